The patterns of the three LED light cells, LABTXT_lightmaze, LABTXT_lmaze1 and LABTXT_lmaze2, are written as boolean conditions on the point's place in its 4 by 4 block, spread over switch cases. To learn what a pattern looks like, a reader has to evaluate the condition for sixteen points, and a wrong comparison is hard to spot. Please rewrite the cells so that the lit points of each pattern can be seen directly in the source. Return values, colours and the case where LABTXT_lmaze2 leaves the record untouched must stay exactly as they are.

The three light cells share one scheme. The coordinates are shifted right by two to find the 4 by 4 block, the low three bits of a block hash choose one of eight patterns, and light writes either the pattern's colour or the dark colour. What differs between patterns is which of the sixteen points are lit, and this is the part that the present code makes hard to read.

Today ledSpot reduces a point to b, a and two flags, inner and bothOdd, and many switch cases combine those with further tests. In LABTXT_lightmaze, pattern 5 is p.b == 1 && (y & 1) != 0, while pattern 4 is p.inner && p.bothOdd, which amounts to the single point (1, 1). The second one even needs a comment to say so. Neither expression shows its picture, so checking it means working through the block by hand.

The vocabulary is also uneven. LABTXT_lmaze2 tests (x & 3) < 2 || p.bothOdd, although x & 3 is already available as p.b, and LABTXT_lmaze1 adds a local cross of its own. The conditions are correct, as far as I can tell from evaluating them, but each one is a small puzzle, and a slip such as p.a for p.b would still compile and look reasonable.

A block has sixteen points and each is either on or off, so a pattern fits exactly in a uint16_t. I want the source to show that picture, so I draw it as four strings of four characters, with '#' for a lit point, and let a constexpr function leds pack them into bits. The strings are the four values of y & 3 from top to bottom, and x & 3 runs from left to right.

I could write the masks as hexadecimal constants, which needs no packing function, but 0x22F2 tells a reader even less than p.a == 1 || p.b == 1 does. Better names for the flags would not help enough either, because the patterns are combinations and the reader would still have to combine them. The drawn rows are the only form here in which a cross looks like a cross.

The packing happens at compile time, since the pictures only feed static constexpr tables. Each row parameter is a reference to an array of five characters, so a row with three or five lights does not compile. Any character other than '#' counts as off, which is lenient, but the drawings use only '#' and '.'. I also add one static_assert with an asymmetric picture: a light at column 1 of row 0 and one at column 0 of row 2 must give 0x0102, so swapped axes would stop the build.

The lookup is one small function, ledLit, which reads bit 4 * (y & 3) + (x & 3). Masking has to stay the way a coordinate is reduced, because the cells accept negative coordinates and x = -1 must land in the last column of block -1. The remainder operator would give -1 there and lead to a negative shift for some points, so I keep the masks and a comment that says why.

LABTXT_lightmaze and LABTXT_lmaze1 differ only in their eight patterns and their dark colour, so they can share a helper, ledPanel, which hashes the block, picks a LedPattern and calls light. Both pass x >> 2 and y >> 2 to cellHash2 in the same order, so the helper can fix that order. The first cell keeps its dark colour of 0, 0.1, 0.2 and the second keeps black.

LABTXT_lmaze2 does not fit that helper, and I would rather not stretch the helper to cover it. It hashes the block with y first, and five of its eight patterns take their colour from a hash value instead of a fixed entry. So it gets a table of pictures only, and its switch is left to decide nothing but the colour. One check before the switch handles the unlit points, for which every pattern writes black and returns 0.

The order of tests matters in patterns 3 and 4 of that cell. At present a point that is not odd in both coordinates is written black before h is compared with 600, and only a lit point with h of 600 or more returns 1 without touching rec. Taking h = 603, whose low three bits are 3, the point (1, 3) returns 1 with the record as it was, and (2, 1) writes black and returns 0. With the picture tested first, both results are the same, because the comparison with 600 is still reached only by lit points.

Patterns 5 to 7 of LABTXT_lmaze2 light the whole block today by passing true to light. Their pictures are full, so the check in front never stops them, and the colour still comes from lmaze2Scatter with the unshifted coordinates. I put those entries in the table anyway, because then the index h & 7 always lands in an eight-entry array and no special case is needed.

As a worked example, take LABTXT_lightmaze at x = -1, y = -3 in a block whose hash ends in 6. Now b is 3 and a is 1, x is odd, and the condition p.a == 1 && (x & 1) != 0 gives 1 with colour 1, 1, 0. In the new form row 1 of the picture is .#.#, the point reads bit 7, that bit is set, and the same colour and value come back. At x = 6, y = 5 with the same pattern, bit 6 is clear, so the result is 0 with the dark colour, just as the present condition gives for an even x.

The file's opening comment names ledSpot as the step that places the point in the block, so it has to describe the picture instead. The remark about the cross reaching the block's borders is still worth having and moves next to the drawn crosses. The remark about the ten lights in LABTXT_lmaze2 also stays, beside the two pictures that mirror each other.

A test should compare all sixteen points of a block for each of the eight low-bit values in each cell, with the return value and the three channels, and include a block with negative coordinates. For LABTXT_lmaze2 it should also fill the record with a marker colour and use block hashes on both sides of 400 and 600, so that the untouched record is pinned down. The expected values should be written from the present conditions and not from the pictures, otherwise a drawing mistake would confirm itself. Callers should need no change, since the signatures and rec->value are left alone.

@@ -2,8 +2,9 @@
  * Samples a cell function at a real-valued point by weighting three corners of a lattice triangle,
  * and supplies integer-lattice cells that draw walls per 2 by 2 block or lights per 4 by 4 block.
  * The sampler gets a value and a code from each corner, then turns the codes into colours through
- * colourOf. The light cells work without codes: a block hash picks a pattern, ledSpot places the
- * point in the block, and light writes the colour into the record. Nothing is kept between calls.
+ * colourOf. The light cells work without codes: a block hash picks a pattern, the pattern's picture
+ * (drawn with leds) says whether the point is lit, and light writes the colour into the record.
+ * Nothing is kept between calls.
  */
 #include "celltextures/mazes.h"
 
@@ -27,22 +28,44 @@
   return on ? 1.0 : 0.0;
 }
 
-// Where a point lies in its 4 by 4 LED block.
-struct LedSpot
-{
-  int32_t b;  // x & 3
-  int32_t a;  // y & 3
-  bool inner;
-  bool bothOdd;
+// The picture of a 4 by 4 LED block: rows y & 3 = 0..3 from top to bottom, x & 3 from left to
+// right, '#' for a light that is on. Point (x, y) is bit 4 * (y & 3) + (x & 3) of the result.
+constexpr uint16_t leds(const char (&row0)[5], const char (&row1)[5], const char (&row2)[5],
+                        const char (&row3)[5])
+{
+  uint32_t bits = 0;
+  for (int b = 0; b < 4; ++b) {
+    bits |= uint32_t(row0[b] == '#') << b;
+    bits |= uint32_t(row1[b] == '#') << (4 + b);
+    bits |= uint32_t(row2[b] == '#') << (8 + b);
+    bits |= uint32_t(row3[b] == '#') << (12 + b);
+  }
+  return uint16_t(bits);
+}
+static_assert(leds(".#..", "....", "#...", "....") == 0x0102);
+
+constexpr uint16_t kOddLeds = leds("....", ".#.#", "....", ".#.#");
+constexpr uint16_t kAllLeds = leds("####", "####", "####", "####");
+
+// Whether the picture has a light at (x, y).
+bool ledLit(uint16_t lit, int32_t x, int32_t y)
+{
+  // Masking keeps negative coordinates in 0..3: x = -1 reads the last column of block -1.
+  return ((lit >> (4 * (y & 3) + (x & 3))) & 1) != 0;
+}
+
+struct LedPattern
+{
+  uint16_t lit;
+  Rgb colour;
 };
 
-LedSpot ledSpot(int32_t x, int32_t y)
-{
-  // Masking keeps negative coordinates in 0..3: x = -1 gives b = 3, the last column of block -1.
-  // inner is the middle 2 by 2 and bothOdd the four points with a and b in {1, 3}, so the two
-  // overlap only at (1, 1).
-  const int32_t b = x & 3, a = y & 3;
-  return {b, a, (b == 1 || b == 2) && (a == 1 || a == 2), (x & 1) != 0 && (y & 1) != 0};
+// The light at (x, y) of a panel whose block hash picks one of eight patterns.
+double ledPanel(const KVtables* t, int32_t x, int32_t y, const LedPattern (&patterns)[8], Rgb dark,
+                mazecolorrecord* rec)
+{
+  const LedPattern& p = patterns[kvnoise::cellHash2(t->perm, x >> 2, y >> 2) & 7];
+  return light(rec, ledLit(p.lit, x, y), p.colour, dark);
 }
 
 constexpr Rgb kBlack{0, 0, 0};
@@ -153,53 +176,34 @@
 
 double LABTXT_lightmaze(const KVtables* t, int32_t x, int32_t y, mazecolorrecord* rec)
 {
-  const LedSpot p = ledSpot(x, y);
-  const Rgb dark{0, 0.1, 0.2};
-  switch (kvnoise::cellHash2(t->perm, x >> 2, y >> 2) & 7) {
-    case 0:
-      return light(rec, p.inner && p.a == 1, {0, 0, 1}, dark);
-    case 1:
-      return light(rec, p.inner && p.b == 1, {0, 0, 1}, dark);
-    case 2:
-      return light(rec, p.bothOdd, {0, 1, 0}, dark);
-    case 3:
-      return light(rec, p.bothOdd, {1, 0, 0}, dark);
-    case 4:
-      // Just the single light at (1, 1).
-      return light(rec, p.inner && p.bothOdd, {1, 1, 1}, dark);
-    case 5:
-      return light(rec, p.b == 1 && (y & 1) != 0, {1, 1, 0}, dark);
-    case 6:
-      return light(rec, p.a == 1 && (x & 1) != 0, {1, 1, 0}, dark);
-    default:
-      return light(rec, false, kBlack, dark);
-  }
+  static constexpr LedPattern kPatterns[8] = {
+      {leds("....", ".##.", "....", "...."), {0, 0, 1}},
+      {leds("....", ".#..", ".#..", "...."), {0, 0, 1}},
+      {kOddLeds, {0, 1, 0}},
+      {kOddLeds, {1, 0, 0}},
+      {leds("....", ".#..", "....", "...."), {1, 1, 1}},
+      {leds("....", ".#..", "....", ".#.."), {1, 1, 0}},
+      {leds("....", ".#.#", "....", "...."), {1, 1, 0}},
+      {leds("....", "....", "....", "...."), kBlack},
+  };
+  return ledPanel(t, x, y, kPatterns, {0, 0.1, 0.2}, rec);
 }
 
 double LABTXT_lmaze1(const KVtables* t, int32_t x, int32_t y, mazecolorrecord* rec)
 {
-  const LedSpot p = ledSpot(x, y);
-  // A full row and a full column of the block, 7 lights. Both reach the block's borders, so they
-  // join up with equal patterns in neighbouring blocks.
-  const bool cross = p.a == 1 || p.b == 1;
-  switch (kvnoise::cellHash2(t->perm, x >> 2, y >> 2) & 7) {
-    case 0:
-      return light(rec, p.a == 1, {1, 0, 0}, kBlack);
-    case 1:
-      return light(rec, p.b == 1, {1, 0, 0}, kBlack);
-    case 2:
-      return light(rec, p.a == 1, {0, 1, 0}, kBlack);
-    case 3:
-      return light(rec, p.b == 1, {0, 1, 0}, kBlack);
-    case 4:
-      return light(rec, cross, {1, 0, 0}, kBlack);
-    case 5:
-      return light(rec, cross, {0, 1, 0}, kBlack);
-    case 6:
-      return light(rec, !p.inner, {0, 0, 1}, kBlack);
-    default:
-      return light(rec, p.inner, {0.5, 0.5, 0.5}, kBlack);
-  }
+  static constexpr LedPattern kPatterns[8] = {
+      {leds("....", "####", "....", "...."), {1, 0, 0}},
+      {leds(".#..", ".#..", ".#..", ".#.."), {1, 0, 0}},
+      {leds("....", "####", "....", "...."), {0, 1, 0}},
+      {leds(".#..", ".#..", ".#..", ".#.."), {0, 1, 0}},
+      // The arms of the crosses reach the block's borders, so they join up with equal patterns in
+      // neighbouring blocks.
+      {leds(".#..", "####", ".#..", ".#.."), {1, 0, 0}},
+      {leds(".#..", "####", ".#..", ".#.."), {0, 1, 0}},
+      {leds("####", "#..#", "#..#", "####"), {0, 0, 1}},
+      {leds("....", ".##.", ".##.", "...."), {0.5, 0.5, 0.5}},
+  };
+  return ledPanel(t, x, y, kPatterns, kBlack, rec);
 }
 
 namespace {
@@ -222,23 +226,30 @@
 
 double LABTXT_lmaze2(const KVtables* t, int32_t x, int32_t y, mazecolorrecord* rec)
 {
-  const LedSpot p = ledSpot(x, y);
+  // Pictures only: most colours here depend on a hash, so the switch below chooses them.
+  static constexpr uint16_t kLit[8] = {
+      leds("#.#.", ".#.#", "#.#.", ".#.#"),
+      // Two full columns plus the odd points of the other two, 10 lights in all; the next picture
+      // is the same pattern with x and y swapped.
+      leds("##..", "##.#", "##..", "##.#"),
+      leds("####", "####", "....", ".#.#"),
+      kOddLeds, kOddLeds, kAllLeds, kAllLeds, kAllLeds,
+  };
   // The coordinates go in as (y, x), unlike in the other two light cells, so the same block draws
   // a different hash here.
   const int32_t h = kvnoise::cellHash2(t->perm, y >> 2, x >> 2);
-  switch (h & 7) {
+  const int32_t kind = h & 7;
+  if (!ledLit(kLit[kind], x, y))
+    return light(rec, false, kBlack, kBlack);
+  switch (kind) {
     case 0:
-      return light(rec, (x & 1) == (y & 1), {1, 1, 0}, kBlack);
+      return light(rec, true, {1, 1, 0}, kBlack);
     case 1:
-      // Two full columns plus the odd points of the other two, 10 lights in all; the next case is
-      // the same pattern with x and y swapped.
-      return light(rec, (x & 3) < 2 || p.bothOdd, {1, 0, 0}, kBlack);
+      return light(rec, true, {1, 0, 0}, kBlack);
     case 2:
-      return light(rec, (y & 3) < 2 || p.bothOdd, {0, 1, 0}, kBlack);
+      return light(rec, true, {0, 1, 0}, kBlack);
     case 3:
     case 4:
-      if (!p.bothOdd)
-        return light(rec, false, kBlack, kBlack);
       // The low three bits chose the pattern and the whole hash chooses the colour: h = 11 is
       // orange, 404 red, and 603 returns here without writing rec.
       if (h >= 600)
